The editing-key table for the one-line input field compares only the return value and the final text. The screen is checked only for a field that was accepted unedited, so a redraw that leaves old characters behind or spills out of the field would go unnoticed. Please have the table also check the insert mode handed back and, after Enter, the field's cells and both neighbours. It should also cover leaving insert mode with Ins, where typing continues after an insert, Backspace, End or Left dropping a blank, inserting inside a full field, Del past the end, Left at the start, ignored cursor keys, and Esc after Ins.

The table loop ends with two comparisons: the return value of `InputLineAt` against `c.enter`, and `field` against `c.accepted`. The call has two more results that a user depends on. It changes `insert_mode` through a reference, and it draws the field on the grid. The loop looks at neither, although both are available as soon as the call returns.

The drawing matters most, because the user edits what the screen shows. Suppose Backspace shortens the string correctly, but the redraw writes only the shorter text and does not blank the cell behind it. The accepted text is then right, while the screen keeps a stale last character. The table as it stands passes in that situation. An insertion into a full field has the opposite risk, since the dropped character could be drawn one cell beyond the field.

The last test does look at cells, but only after Enter alone, as its own comment says. It compares four characters with "ab  ", checks attribute 112 over the 63 columns from 15 to 77, and checks attribute 7 on columns 14 and 78. That test covers the first drawing and cannot say anything about a redraw after a change. It is still useful, because it shows that the cells remain as drawn when the call returns after Enter. The table can therefore inspect them in the same way.

I want both places to apply the same rule, so I put it in a helper, `ExpectFieldShown`. It pads the expected text with blanks to the field's width and compares the whole width. It then checks attribute 112 on each cell of the field, and a blank in attribute 7 on either side. The alternative is to copy the attribute loop into the table, but then the two versions could drift apart. With the helper, the last test also becomes stricter: it compares all 63 characters where it now compares four, and it checks that the neighbours are blank as well as uncoloured.

In the table the field starts at column 19 and is 4 wide, so it covers columns 19 to 22 and the neighbours are 18 and 23. Each case calls `UseHeadless` before its keys, which gives a blank grid in attribute 7. The neighbour checks therefore cannot be disturbed by what an earlier case has drawn.

I compare the screen only when a case ends with Enter. After Esc the contract says that the call returns false and empties the field, but it does not say whether the emptied field is drawn once more. A check there would pin down something nobody has promised. The return value, the text and the insert mode are still compared for the Esc cases.

For the insert mode I could give `Case` another member with the expected value. That would touch every entry of the table for a value that follows from the keys already listed there. Instead, the loop starts from `c.insert_mode` and flips the expectation once for each key with character code 0 and scan code `scan::kIns`. The check on `ch` is needed because a scan code alone does not identify an extended key. This also pins down that a case without Ins gets its mode back unchanged.

The table also needs more key sequences. The existing Ins case goes from overwrite to insert only. A field that merely set the mode to true would pass it, so I add the reverse direction. With "abc", insert mode on and the keys Ins and X, the expected text is "Xbc" and the mode that comes back is false. A version that only switches the mode on would give "Xabc" and true, and under the new loop both comparisons fail.

Several new cases use a following character to show where the cursor is. Typing "a" and "b" in insert mode in front of "cd" must give "abcd"; if the cursor stayed put after the first insertion, the result would be "bacd". Backspace after two Rights on "abc" leaves "ac" with the cursor on the "c", so a typed X must give "aX". For End, a Right comes first, so that the cursor has left the start before the field is emptied, and the typed Z must then be the whole text.

The case with the dropped blank needs some care in its choice of mode. The kept text is "a ", the keys are Right, Right, Left and X, and the result is "aX". In overwrite mode that result would also appear if Left kept the blank, because X would simply replace it. In insert mode a kept blank is pushed right and the text becomes "aX ", so the case runs with insert mode on and really tells the two behaviours apart.

The remaining sequences are edges where a key should have no effect or a limited one. Del just past the end of "ab" has no character to delete. Left on the first character of "abc" must stay there, which the following X shows by giving "Xbc". Up, Down and PgUp belong to the other keys that the field ignores, so the same X after them also gives "Xbc". Inserting X after the first character of "abcd" gives "aXbc", and the check on column 23 now shows that the lost "d" has not been drawn outside.

Esc after Ins needs its own entry. The text is emptied and the call returns false, but the toggled mode belongs to the caller and should come back as true. It would be easy for a cancelled input to throw the mode away along with the text, and the comparison of text and return value alone cannot detect that.

I considered checking the screen cursor after each case too. The last test finds it at column 15 on row 24 after Enter alone, and I leave those checks as they are. The contract does not say where the cursor stands on return once it has moved, so I prefer to show its position through the next typed character. That evidence rests on the text, which is promised.

The failure output should still name the case that broke. The existing comparisons append `c.what`, and the new insert mode comparison does the same. The helper does not know about cases, so I set a `SCOPED_TRACE` with `c.what` around its call. Its cell checks print the column themselves, which makes a stray cell easy to find. The comment at the top of the file says that the last test looks at the screen instead of the text, so it also has to describe the table's new share of that work.

@@ -3,8 +3,9 @@
  * looking at what the call leaves behind. The whole key sequence, ending in Enter or Esc, has to
  * be queued before the call, because the call itself reads the keys. The field text and the insert
  * mode are variables of the caller that go in and come out changed, so one test can carry them
- * over to a second input. The last test looks at the screen cells and the cursor instead of the
- * text.
+ * over to a second input. After Enter the cells stay as they were last drawn, so the table of
+ * editing keys compares them with the accepted text as well. The last test looks at a wide field
+ * as it is first drawn, and at the cursor.
  */
 #include "viewer/line_input.h"
 
@@ -40,6 +41,20 @@
   bool enter;             // end with Enter (else Esc)
   std::string accepted;   // the field afterwards
 };
+
+// Checks that row 24 shows text in a field of width cells starting at col: blanks fill it up to
+// its full width, every cell of it has attribute 112, and the cells on both sides are untouched.
+void ExpectFieldShown(int col, int width, std::string text) {
+  text.resize(static_cast<size_t>(width), ' ');
+  EXPECT_EQ(platform::testing::ScreenTextAt(col, 24, width), text);
+  for (int c = col; c < col + width; ++c) {
+    EXPECT_EQ(platform::CellAt(c, 24).attr, 112) << c;
+  }
+  for (int c : {col - 1, col + width}) {
+    EXPECT_EQ(platform::CellAt(c, 24).ch, ' ') << c;
+    EXPECT_EQ(platform::CellAt(c, 24).attr, 7) << c;
+  }
+}
 
 TEST_F(LineInputTest, EditingKeys) {
   const Key left = ExtKey(scan::kLeft);
@@ -71,6 +86,19 @@
        true,
        "aXbc"},
       {"Ins toggles insert mode", "abc", false, {ins, Char('X')}, true, "Xabc"},
+      {"Ins turns insert mode off", "abc", true, {ins, Char('X')}, true, "Xbc"},
+      {"insert moves the cursor past the new character",
+       "cd",
+       true,
+       {Char('a'), Char('b')},
+       true,
+       "abcd"},
+      {"insert inside a full field keeps the text before the cursor",
+       "abcd",
+       true,
+       {right, Char('X')},
+       true,
+       "aXbc"},
       {"insert drops the last character of a full field",
        "abcd",
        true,
@@ -96,7 +124,32 @@
        true,
        "ac"},
       {"Backspace at the start does nothing", "abc", false, {bs}, true, "abc"},
+      {"Backspace takes the cursor back with it",
+       "abc",
+       false,
+       {right, right, bs, Char('X')},
+       true,
+       "aX"},
       {"Del deletes at the cursor", "abc", false, {right, del}, true, "ac"},
+      {"Del just past the last character does nothing",
+       "ab",
+       false,
+       {right, right, del},
+       true,
+       "ab"},
+      {"Left at the start does nothing",
+       "abc",
+       false,
+       {left, Char('X')},
+       true,
+       "Xbc"},
+      // In insert mode a blank that was not dropped would be pushed right and stay: "aX ".
+      {"typing goes on where Left dropped a blank",
+       "a ",
+       true,
+       {right, right, left, Char('X')},
+       true,
+       "aX"},
       {"Left removes a trailing blank",
        "",
        false,
@@ -134,7 +187,20 @@
        {Char(' '), Char('1'), Char('2')},
        true,
        " 12"},
+      {"End puts the cursor at the start",
+       "abc",
+       false,
+       {right, ExtKey(scan::kEnd), Char('Z')},
+       true,
+       "Z"},
+      {"other cursor keys are ignored",
+       "abc",
+       false,
+       {ExtKey(scan::kUp), ExtKey(scan::kDown), ExtKey(scan::kPgUp), Char('X')},
+       true,
+       "Xbc"},
       {"Esc empties and cancels", "abc", false, {Char('X')}, false, ""},
+      {"Esc keeps insert mode as Ins left it", "abc", false, {ins}, false, ""},
   };
   for (const Case& c : cases) {
     // SetUp runs once per test, not once per case, so the terminal is set up again here.
@@ -148,6 +214,17 @@
     // Column 19, row 24, at most 4 characters. The result tells Enter (true) from Esc (false).
     EXPECT_EQ(InputLineAt(19, 24, 4, field, insert_mode), c.enter) << c.what;
     EXPECT_EQ(field, c.accepted) << c.what;
+    // Each Ins among the keys flips the mode, and the caller gets it back after Enter and Esc alike.
+    bool insert_after = c.insert_mode;
+    for (const Key& k : c.keys) {
+      if (k.ch == 0 && k.scan == scan::kIns) insert_after = !insert_after;
+    }
+    EXPECT_EQ(insert_mode, insert_after) << c.what;
+    // What the cells show after Esc is not promised, so only an accepted text is looked up there.
+    if (c.enter) {
+      SCOPED_TRACE(c.what);
+      ExpectFieldShown(19, 4, c.accepted);
+    }
   }
 }
 
@@ -173,14 +250,9 @@
   // Enter alone changes nothing, so the checks below see the field as it was first drawn.
   platform::testing::PushKey(platform::testing::EnterKey());
   InputLineAt(15, 24, 63, field, insert_mode);
-  EXPECT_EQ(platform::testing::ScreenTextAt(15, 24, 4), "ab  ");
   // The colour covers the full width of 63, columns 15 to 77, and not just the two characters of
-  // text. The neighbours 14 and 78 must keep attribute 7.
-  for (int col = 15; col < 15 + 63; ++col) {
-    EXPECT_EQ(platform::CellAt(col, 24).attr, 112) << col;
-  }
-  EXPECT_EQ(platform::CellAt(14, 24).attr, 7);
-  EXPECT_EQ(platform::CellAt(78, 24).attr, 7);
+  // text. The neighbours 14 and 78 must stay blank in attribute 7.
+  ExpectFieldShown(15, 63, "ab");
   int row = 0;
   int col = 0;
   // The column comes first in this call, as in CellAt.
